The exchange benchmarks can report a normal-looking ratio for an exchange that never happened. If no frame reaches the fake port, or the emulator does not answer Get Position, the wait is still timed and printed as a result. If the emulator cannot start, its exception ends the whole run, and a terminal that cannot be opened still leaves the exit status at 0. Each of these cases should show up as an error of the benchmark concerned, the remaining benchmarks should still run, and the program should then exit with a failure status, so that scripts can trust the figures.

The weak point is `measure_against_floor`. It calls `op()`, adds the elapsed time to `total` and turns the sum into `ratio_to_floor`. It never learns whether `op` did what the benchmark is about. An exchange is mostly a fixed wait, so one that sends nothing or gets no answer can take about as long as a good one. The figure that should reveal a problem is the one that hides it.

The emulator benchmark shows this most clearly. Its lambda calls `maestro_get_pos(5, 12, 0, 0)` and passes `cs.last_reading` to `DoNotOptimize`, but nothing looks at the value. The command layer documents that a missing reply reads as -1, so the information is available and gets thrown away. Suppose the emulator stays silent and each of the ten iterations waits out 0.2 s. Then `total` is about 2 s, and 2 / (10 * 0.2) gives a ratio of about 1, which is what a healthy run gives too.

The two fake-port benchmarks have the same gap on the sending side. `NullPort::write` ignores its argument and returns `open_`, so no trace remains of whether a frame arrived. The command layer sends nothing for a value that its frame cannot carry. If the arguments here or the limits there ever change so that the frame is refused, these benchmarks go on timing an exchange without a frame. With today's arguments I expect the frames to go out, so for them this is a guard on the measurement and not a change in its result.

Start-up of the emulator is handled only in part. The benchmark checks `cs.port_open` and calls `SkipWithError` when the terminal cannot be opened. Two statements earlier, however, `sim.start()` throws `SimError` when the pseudo-terminal itself cannot be created, and nothing there catches it. The exception leaves the benchmark function and, since I know of no handler further up, probably terminates the process. The benchmarks registered after this one would then never run, although they do not need a terminal at all.

Finally, `main` returns 0 once the benchmarks have run. A benchmark skipped with an error prints its message, but a script that looks only at the exit status sees success. Checks inside the benchmarks are worth much less if the process still claims that all went well, so the exit status belongs to the same fix.

I let `op` return a bool that says whether the exchange took place, and I give `measure_against_floor` the message to report when it did not. That keeps the decision in the one loop that all three exchange benchmarks share. The alternative is to check once after the loop, but a single late check would miss an exchange that failed in the middle and was followed by good ones. Checking each iteration also ends a broken benchmark at its first bad exchange instead of waiting through the rest.

On failure the helper returns straight from the range-based loop. That matters, because `SkipWithError` does not leave a range-based loop by itself. Returning also means that `ratio_to_floor` is not set for a benchmark that failed, so no misleading number stands beside the error. The result of `op` is looked at after the clock has been read. The comparisons inside the lambdas are timed, but they cost nothing noticeable against floors of 50 and 200 ms.

For the fake port, `NullPort` counts the bytes it accepts while open, and each lambda compares the count before and after its call. I count bytes and not calls so that a write of an empty string does not pass for a frame. The link takes ownership of the port, so the benchmark keeps a const reference to it before moving the pointer in. Casting `link.port()` back to `NullPort` would also work, but the reference needs no cast, and the link keeps the port alive for the whole loop.

For the emulator, the lambda sets `cs.last_reading` to -1 before every call and accepts any value of 0 or more afterwards. The reset matters because the state is shared on the thread: if an exchange ended early without storing a reading, an earlier 6000 could otherwise be taken for a fresh answer. The emulator is set up with reading 6000 on channel 5, and I considered requiring exactly that. The benchmark is about how long an exchange with an answer takes, though, and the correctness of the value is a matter for tests of the command layer. With the silent emulator from above, the first iteration now leaves -1, and the benchmark ends with "the emulator did not answer Get Position" and no ratio. With an answer of 6000 every iteration passes and the ratio is computed as before.

I catch `SimError` only around the call that starts the emulator and report its own text, which says more than a fixed message could. Other exception types still propagate, because they would point to a programming error and not to a machine without a free terminal. The `port_open` check stays where it is and keeps its message.

All these paths go through one small helper, which calls `SkipWithError` and sets a flag that `main` reads after `Shutdown`. A custom reporter could collect errors as well, but it would have to wrap whichever output format the user picks on the command line. A plain bool is enough, since these benchmarks do not ask for more than one thread. A clean run still returns 0, and a run with any failed benchmark returns 1, which is the one difference a calling script will notice.

To check this, I would run the program normally and expect three ratios and status 0. Next, I would temporarily point Get Position at a device number that the emulator does not have, such as 13, and expect the error, results from the frame benchmarks that follow, and status 1. Temporarily making the `NullPort` count stay at zero should fail both fake-port benchmarks in the same way.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "base/ControlProperties.h"
 #include "base/ControlState.h"
@@ -33,7 +35,12 @@
   bool open() override { return open_ = true; }
   void close() override { open_ = false; }
   bool is_open() const override { return open_; }
-  bool write(const std::string&) override { return open_; }
+  bool write(const std::string& bytes) override {
+    if (open_) bytes_sent_ += bytes.size();
+    return open_;
+  }
+  // All bytes taken so far, so that a benchmark can tell whether its exchange sent a frame.
+  std::size_t bytes_sent() const { return bytes_sent_; }
   // An open port reports a successful read of no bytes, so the caller sees silence rather than a
   // port error.
   bool read_all(std::string& bytes) override {
@@ -44,19 +51,37 @@
 
  private:
   bool open_ = false;
+  std::size_t bytes_sent_ = 0;
 };
 
-// Runs [op] once per iteration and reports the mean duration as a multiple of [floor].
+// Set once a benchmark could not measure what it is for; main() then returns a failure status.
+bool any_benchmark_failed = false;
+
+// Reports [why] in place of a result. SkipWithError does not leave the benchmark's loop or
+// function, so the caller has to return after this.
+void fail_benchmark(benchmark::State& state, const char* why) {
+  state.SkipWithError(why);
+  any_benchmark_failed = true;
+}
+
+// Runs [op] once per iteration and reports the mean duration as a multiple of [floor]. [op]
+// returns whether its exchange really took place; the first one that did not ends the benchmark
+// with the error [why_not] and no ratio, since a wait for nothing can last as long as a good
+// exchange.
 template <typename Op>
-void measure_against_floor(benchmark::State& state, double floor, Op op) {
+void measure_against_floor(benchmark::State& state, double floor, const char* why_not, Op op) {
   // The clock is read right around op, which keeps the benchmark loop's own bookkeeping out of the
   // ratio. Ten iterations taking 2.1 s in total against a floor of 0.2 s give 2.1 / (10 * 0.2) =
   // 1.05.
   double total = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    op();
+    const bool took_place = op();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!took_place) {
+      fail_benchmark(state, why_not);
+      return;
+    }
   }
   state.counters["ratio_to_floor"] = total / (static_cast<double>(state.iterations()) * floor);
 }
@@ -67,11 +92,17 @@
   ControlState& cs = control_state();
   run_creation_step(cs);
   ControlProperties properties(cs);
-  SerialLink link(cs, properties, std::make_unique<NullPort>());
+  // The link owns the port; the reference stays good for as long as the link lives.
+  auto owned_port = std::make_unique<NullPort>();
+  const NullPort& port = *owned_port;
+  SerialLink link(cs, properties, std::move(owned_port));
   MaestroCommands commands(cs, link);
   link.Open_Com_Port();
-  measure_against_floor(state, kExchangeFloorSeconds,
-                        [&] { commands.maestro_set_target(3, 12, 1500, 0); });
+  measure_against_floor(state, kExchangeFloorSeconds, "no Set Target frame reached the port", [&] {
+    const std::size_t sent_before = port.bytes_sent();
+    commands.maestro_set_target(3, 12, 1500, 0);
+    return port.bytes_sent() > sent_before;
+  });
 }
 // The iteration count is fixed because each exchange lasts at least its floor: ten take about 2 s.
 // Real time is reported because an exchange mostly waits, which CPU time would hardly show.
@@ -81,13 +112,19 @@
   ControlState& cs = control_state();
   run_creation_step(cs);
   ControlProperties properties(cs);
-  SerialLink link(cs, properties, std::make_unique<NullPort>());
+  auto owned_port = std::make_unique<NullPort>();
+  const NullPort& port = *owned_port;
+  SerialLink link(cs, properties, std::move(owned_port));
   MaestroCommands commands(cs, link);
   link.Open_Com_Port();
   // Filled once before the timed loop, so the fill is not part of the measured time.
   cs.multi_target_buffer.fill(1500);
-  measure_against_floor(state, kMultiTargetFloorSeconds,
-                        [&] { commands.maestro_set_targets(12, 24, 0, 0); });
+  measure_against_floor(
+      state, kMultiTargetFloorSeconds, "no Set Multiple Targets frame reached the port", [&] {
+        const std::size_t sent_before = port.bytes_sent();
+        commands.maestro_set_targets(12, 24, 0, 0);
+        return port.bytes_sent() > sent_before;
+      });
 }
 BENCHMARK(BM_MultiTargetsFakePort)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -101,19 +138,28 @@
   SerialLink link(cs, properties, make_serial_port());
   MaestroCommands commands(cs, link);
   // start() returns the path of the emulator's terminal, which the link must have before
-  // Open_Com_Port.
-  link.set_device_override(sim.start());
+  // Open_Com_Port. It throws when there is no terminal to be had, which must not take the
+  // other benchmarks down with this one.
+  try {
+    link.set_device_override(sim.start());
+  } catch (const sim::SimError& error) {
+    fail_benchmark(state, error.what());
+    return;
+  }
   link.Open_Com_Port();
-  // The result of opening is read from the shared state. SkipWithError does not leave the
-  // function, so the return is needed to keep the loop from timing a closed port.
+  // The result of opening is read from the shared state. The return is needed to keep the loop
+  // from timing a closed port.
   if (!cs.port_open) {
-    state.SkipWithError("cannot open the emulator's terminal");
+    fail_benchmark(state, "cannot open the emulator's terminal");
     return;
   }
-  measure_against_floor(state, kExchangeFloorSeconds, [&] {
-    commands.maestro_get_pos(5, 12, 0, 0);
-    benchmark::DoNotOptimize(cs.last_reading);
-  });
+  measure_against_floor(
+      state, kExchangeFloorSeconds, "the emulator did not answer Get Position", [&] {
+        // -1 means no reply; set first, so that an earlier reading cannot pass for this one's.
+        cs.last_reading = -1;
+        commands.maestro_get_pos(5, 12, 0, 0);
+        return cs.last_reading >= 0;
+      });
 }
 BENCHMARK(BM_GetPositionOnEmulator)->Iterations(10)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -161,5 +207,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The library reports a failed benchmark in its output only; the exit status tells scripts.
+  return tessivo::any_benchmark_failed ? 1 : 0;
+}
